The time boxes of the history search take a date only with slashes or hyphens and a clock only with colons. Text such as 2026年3月31日 or 2026年3月31日 午後3時5分, which Japanese users write naturally, is refused, so they have to retype it. Please accept days written with 年月日 and clocks written with 時分秒, with 午前 or 午後 before hours 0 to 11, and let either day style go with either clock style. An hour given alone as the end of the range should cover that whole hour. Times accepted today must keep their meaning, and the refusal message stays.

The restriction comes from the single regular expression in timeOf. It wants a four-digit year, then "/" or "-" before the month and the day, and optionally a blank or "T" followed by an hour, a colon and two-digit minutes, with optional seconds. Anything else fails hasMatch and becomes nullopt. The text has already been through NormalizationForm_KC and simplified, so full-width digits and colons work, but 年, 月, 日 and 時 are ordinary characters that normalisation leaves alone, and the expression has no place for them.

This is worth fixing because the search is a Japanese screen. The normalisation comment already speaks of characters "as an input method gives them", and the kanji date is just as usual a thing to write as full-width slashes. The history window passes its boxes to filterOf, so a user who writes the date this way probably gets the TimeForm refusal, although nothing about the text is ambiguous.

I consider replacing 年 and 月 with slashes and 時 with a colon before the existing expression runs. That looks short, but it also lets in odd mixtures such as 2026年3/31, and "10時5分" turns into one-digit minutes, which the colon form rightly refuses. An hour alone would also have to be padded with minutes, and then the end of a range could no longer tell "10時" from "10:00". Matching the kanji forms as they stand keeps what was actually typed.

So I put the matching into a helper, matchTime, with one expression for each way of writing the day and a shared clock part. The clock part is a PCRE branch reset group, which gives the same numbers to the groups of both alternatives. Groups 1 to 3 are then always the year, month and day, and groups 4 to 6 the hour, minute and second, so the code in timeOf reads them without asking which form matched. Sharing the clock also allows "2026年3月31日 10:05" and "2026/3/31 10時5分", which people will write once both styles work.

The separators differ on purpose. A slash date ends in a digit, so it still needs a blank or "T" before the hour; otherwise the day and the hour would run together. A kanji date ends in 日, so the blank there is optional. I also allow a single blank after 年, 月, 時 and 分, since simplified has already reduced longer runs to one, and text padded for alignment then matches.

午前 and 午後 stay inside the hour group, and a small hourOf turns that group into a 24-hour number. 午後3時 gives 15, 午後0時 gives 12 and 午前0時 gives 0. Hours above 11 after either word give -1, which makes QTime invalid and leads to the existing refusal. I choose that for 午後12時 because people read it both as noon and as midnight, and a search that silently picks one could hide half a day of entries. 24時 without a prefix is refused in the same way as 24:00.

The end of a range needs one new rule. Today a date alone moves to the next midnight, a minute moves on by 60 seconds and a second by 1. An hour alone was impossible until now, because the colon form requires minutes. With "10時" as the end, the same principle says that the whole hour is meant, so an empty minute group adds 3600 seconds. "10時0分" has a minute and therefore adds only 60 seconds.

Take "2026年3月31日 午後3時" in the until box. Under the present expression there is no match and timeOf returns nullopt. With the new code the hour group is "午後3", the time is 15:00, and the end becomes 2026/03/31 16:00:00. "2026年3月31日" alone as an end is also nullopt today and becomes 2026/04/01 00:00 through the existing date-only branch. "2026/03/31 10:05" as an end still becomes 10:06:00.

I leave the text of TimeForm as it is. It recommends the short slash forms, which remain valid advice, and other code or tests may compare it. The comment above it should say that timeOf accepts more than the message names, so that nobody takes the message for the full list. The conditions printed for a page are probably the text as typed, so a kanji date should read well there too, but that is worth a quick check.

Tests should pin each day style with each clock style, as a start and as an end, and the three lengths of the end: hour, minute and second. They should also cover 午前0時, 午後0時, 午後11時 and the refusal of 午後12時, together with 10時60分 and 2026年2月30日, which must still count as no time. A few slash and hyphen inputs, including one with "T" and one with seconds, should confirm that the forms accepted today give the same values.

@@ -16,7 +16,8 @@
 // the minimum amount, the maximum, their order, from, until, then their order. It stops at the
 // first refusal, so only one box is named at a time. Both time boxes go through timeOf, which for
 // the end of a range moves the typed time to the first moment after it. TimeForm is the refusal
-// both time boxes share.
+// both time boxes share; it recommends the short forms, though timeOf takes "2026年3月31日 10時" and
+// the like as well.
 const QString TimeForm = QStringLiteral("日時は yyyy/MM/dd または yyyy/MM/dd hh:mm の形で入力してください。");
 
 // A blank box gives nullopt with bad left false, so it sets no bound. Text that parseNumber
@@ -32,18 +33,47 @@
     return value;
 }
 
+// Matches a typed time. The day is written "2026/3/31" (or with "-") or "2026年3月31日", and either
+// may be followed by a clock, "9:05" or "午後3時5分". The seconds of both clocks are optional, and so
+// are the minutes of the second. Groups 1 to 3 are always the year, month and day, and groups 4 to
+// 6 the hour (with its 午前 or 午後), minute and second; parts that were not typed are empty.
+QRegularExpressionMatch matchTime(const QString& text)
+{
+    static const QString colonClock = QStringLiteral(R"((\d{1,2}):(\d{2})(?::(\d{2}))?)");
+    static const QString kanjiClock =
+        QStringLiteral(R"(((?:午[前後] ?)?\d{1,2})時(?: ?(\d{1,2})分(?: ?(\d{1,2})秒)?)?)");
+    // (?|...) gives the groups of both clocks the same numbers.
+    static const QString clock = QStringLiteral("(?|%1|%2)").arg(colonClock, kanjiClock);
+    // A day that ends in a digit needs a blank or "T" before the hour; after 日 the blank is optional.
+    static const QRegularExpression slashForm(
+        QStringLiteral(R"(^(\d{4})[/-](\d{1,2})[/-](\d{1,2})(?:[ T]%1)?$)").arg(clock));
+    static const QRegularExpression kanjiForm(
+        QStringLiteral(R"(^(\d{4})年 ?(\d{1,2})月 ?(\d{1,2})日(?: ?%1)?$)").arg(clock));
+    const QRegularExpressionMatch slash = slashForm.match(text);
+    return slash.hasMatch() ? slash : kanjiForm.match(text);
+}
+
+// The hour of the day, 午後3 being 15. After 午前 or 午後 only 0 to 11 are taken, as 午後12時 is read
+// both as noon and as midnight; a larger hour gives -1, which is no hour.
+int hourOf(const QString& typed)
+{
+    const bool afternoon = typed.startsWith(QStringLiteral("午後"));
+    if (!afternoon && !typed.startsWith(QStringLiteral("午前")))
+        return typed.toInt();
+    const int hour = typed.mid(2).trimmed().toInt();
+    if (hour > 11)
+        return -1;
+    return afternoon ? hour + 12 : hour;
+}
+
 } // namespace
 
 std::optional<QDateTime> timeOf(const QString& typed, bool endOfDay)
 {
     // Full-width digits, slashes, colons and blanks as an input method gives them.
     const QString text = typed.normalized(QString::NormalizationForm_KC).simplified();
-    // The pattern is a four-digit year, then month and day separated by "/" or "-", optionally
-    // followed by a space or "T" and hour:minute with optional seconds. For example, "2026-3-31
-    // 9:05" matches.
-    static const QRegularExpression form(
-        QStringLiteral(R"(^(\d{4})[/-](\d{1,2})[/-](\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
-    const QRegularExpressionMatch m = form.match(text);
+    // For example, "2026-3-31 9:05" and "2026年3月31日 午前9時5分" both match.
+    const QRegularExpressionMatch m = matchTime(text);
     if (!m.hasMatch())
         return std::nullopt;
     // QDate rejects impossible days such as 2026/02/30, which then count as no time.
@@ -54,14 +84,19 @@
     // until gives 2026/04/01 00:00.
     if (m.captured(4).isEmpty())
         return QDateTime(endOfDay ? date.addDays(1) : date, QTime(0, 0));
-    // Out-of-range parts such as 24:00 or 10:60 make the time invalid.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+    // Out-of-range parts such as 24:00 or 10:60 make the time invalid, and so does the -1 of hourOf.
+    // Parts that were not typed are empty and read as 0.
+    const QTime time(hourOf(m.captured(4)), m.captured(5).toInt(), m.captured(6).toInt());
     if (!time.isValid())
         return std::nullopt;
-    // A minute given as the end takes in the whole of that minute, a second the whole second.
+    // An hour given alone as the end takes in the whole of that hour, a minute the whole minute, a
+    // second the whole second.
     if (!endOfDay)
         return QDateTime(date, time);
-    // Until "2026/03/31 10:05" becomes 10:06:00, and "10:05:30" becomes 10:05:31.
+    // Until "2026/03/31 10:05" becomes 10:06:00, "10:05:30" becomes 10:05:31, and "10時" becomes
+    // 11:00:00.
+    if (m.captured(5).isEmpty())
+        return QDateTime(date, time).addSecs(3600);
     return QDateTime(date, time).addSecs(m.captured(6).isEmpty() ? 60 : 1);
 }
 
